Printed reports do not always match what the main window shows. When the grid lists the result of a search, the title of the list report does not say which words were searched for. Two searches printed one after the other therefore get the same heading. In addition, a change still being typed into the grid is not written before a print command runs, so the report of the current task leaves it out. A search printout should name its words, shortened when they are long, and the view state. The menu's print commands should include the change being typed. Titles of ordinary views stay as they are.

The menu's print commands are meant to put on paper what the window shows, and they fall short of that in two ways. The first is the title of a list report. printTaskList passes ViewReportTitle(viewTitleSources()) to taskListReport, and that value is made from the last view, the active tab's caption, the view state text, the period and the calendar date. The words of a search are not among these parts. If I search for milk and then for rent with the rest of the panel unchanged, ViewReportTitle gets the same input both times and both sheets carry the same title.

The second gap is the change still being typed into the grid. PrintSelectedTaskOnly1Click takes the ID of the current row and hands it to PrintTask, which previews the task as the database holds it. Nothing in the command writes a pending change first, so a corrected description that has not been posted yet is missing from the page. printTaskList does not write it either. It reads m_dm.qTasks rather than the database directly, and I expect a posted value to be the only one it can be relied on to print.

The window already has what both repairs need. m_searchWords holds the words of the search that is listed and is empty while a view is listed. It is a better source than the search box, because the box may already contain something that has not been searched for. postPendingEdit writes a change being typed so that a backup or an export sees it, and printing has the same need. I only have to use both at the right moments.

For the title I choose between two cases in a small local function, listReportTitle. With no search words it returns ViewReportTitle(sources), exactly the value used today, so titles of ordinary views do not change. With search words it builds the view state text, the word with, and the quoted words. I keep the view state because a search also respects it: outstanding tasks containing milk are a different list from all tasks containing milk. The tab caption, the period and the calendar date say nothing about a search, so they stay out of its title.

Adding a field for the words to ViewTitleSources and teaching ViewReportTitle about them would be the other way. That changes a structure and a function which the reports module shares, for something only the main window knows. The decision needs just two values that are both at hand in printTaskList, so I keep it in this file.

Take Outstanding Tasks as the view state and milk as the search. At present the title is whatever ViewReportTitle makes of the panel, and milk cannot appear in it. With the new function the title is Outstanding Tasks with "milk". When a view such as the full list is shown, m_searchWords is empty and the title comes from ViewReportTitle as before.

Search text can be long, and a heading has limited room, so I quote at most 40 UTF-16 units and put an ellipsis after a shortened text. The search "renew the passport before the summer holiday starts" has 51 units and is quoted as "renew the passport before the summer hol…". A plain left(40) could cut a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode avoids that by stepping back to the previous boundary when position 40 is not one. The two-argument form of arg also matters: it substitutes both texts in one pass, so a search for %1 is printed as typed.

The order of steps matters in PrintSelectedTaskOnly1Click. I read the ID before calling postPendingEdit. Posting could probably cause the list to be read again, and a task that no longer fits the view would then stop being the current row. Taking the ID first makes sure that the task the user had selected is the one printed. In printTaskList I post before creating WaitCursor, so that a failure is not put to the user under a wait cursor. Both calls run inside guard, which reports an error that is thrown and skips the preview.

PrintTask itself stays as it is, apart from a comment on what it expects. The task editor's print button calls it directly with the editor as the parent, and its contract is to print the stored task. Posting the grid's edit from there would be a side effect that an editor command should not have. The comment therefore says that callers write unsaved changes first.

A test should run a search, print the list and compare the title, then return to a view and check that the old title is back. Another should leave a grid change unposted, print the current task and look for the new text on the page. The 40 and 41 unit lengths, an accent across the limit and the text %1 are worth pinning as well. One point still has to be checked: if the preview suggests a PDF file name based on the title, it must cope with quotes and slashes coming from the search words.

@@ -1,5 +1,7 @@
 // The print commands of the main window: they hand the task list, or one
-// task, to the reports and show the preview.
+// task, to the reports and show the preview. The menu's commands print what
+// the window shows: a change still being typed into the grid is written
+// first, and the title of a listed search names its words.
 
 #include "app/TfNudgewick.h"
 
@@ -16,8 +18,41 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a search a report title quotes, in UTF-16 units; a longer
+// text is cut there, so the title keeps to a reasonable length.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// The words of a search as a title quotes them. A long text is cut between
+// two characters as the reader sees them, never inside an accented letter
+// or a surrogate pair, and ends in an ellipsis.
+QString quotedWords(const QString &words)
+{
+    if (words.size() <= MaxQuotedLength)
+        return words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, words);
+    finder.setPosition(MaxQuotedLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return words.left(finder.position()) + QChar(u'\u2026');
+}
+
+// The title of a list report: that of the view that ran last or, while a
+// search is listed, the view state and the words searched for.
+QString listReportTitle(const ViewTitleSources &sources, const QString &searchWords)
+{
+    if (searchWords.isEmpty())
+        return ViewReportTitle(sources);
+    // Both texts go in at once, so a "%1" among the words stays as typed.
+    return u"%1 with \"%2\""_s.arg(sources.viewStateText, quotedWords(searchWords));
+}
+
+} // namespace
 
 void TfNudgewick::PrintDescriptionSingleLine1Click()
 {
@@ -40,10 +75,14 @@
         const Query &tasks = m_dm.qTasks;
         // Without a current row no task matches: the report prints a page without one.
         const qint64 id = tasks.isOpen() && tasks.recNo() >= 0 ? tasks.fieldByName(u"ID"_s).asInteger() : 0;
+        // Only now, with the ID taken: writing the change may move the current row.
+        postPendingEdit();
         PrintTask(int(id), this);
     });
 }
 
+// Prints the task as the database holds it; a caller that may have unsaved
+// changes of the task writes them first.
 void TfNudgewick::PrintTask(int taskId, QWidget *over)
 {
     guard([&] {
@@ -57,9 +96,11 @@
 void TfNudgewick::printTaskList(TaskListReport kind)
 {
     guard([&] {
+        // Before the wait cursor is up, as a failure may be put to the user.
+        postPendingEdit();
         WaitCursor wait;
-        const ReportDocument report = taskListReport(kind, m_dm.qTasks, m_state.Formats,
-                                                     ViewReportTitle(viewTitleSources()),
+        const QString title = listReportTitle(viewTitleSources(), m_searchWords);
+        const ReportDocument report = taskListReport(kind, m_dm.qTasks, m_state.Formats, title,
                                                      dateTimeText(m_clock.now(), m_state.Formats), reportPaper());
         previewReport(report, this, m_prompter, &wait);
     });
@@ -74,7 +115,8 @@
 
 // The parts of the title of a list report, read from the view panel: the
 // period box and the month calendar are found by name, so the title follows
-// them wherever the view panel puts them.
+// them wherever the view panel puts them. The title of a search uses only
+// the view state of these; its words come from the search that is listed.
 ViewTitleSources TfNudgewick::viewTitleSources() const
 {
     ViewTitleSources sources;
